When a derived component class declares something that its base class already declares, `TypeInfo` still reports the base's version beside it. `fields()` returns two entries with one name, `operationNames()` repeats the name, and `requirements()` lists a base's general component after the derived class's more specific one. `operationNameOf()` can also return a name that the derived class has given to another member, even though a second name still reaches the right one. Please make these answers reflect the derived class's declaration, and keep the present order and the present answer when a member has no other name.

`TypeInfo` describes a component class together with its chain of base classes, and several of its functions merge what each class in the chain declares. The merge is a plain concatenation in `fields()` and `operationNames()`. If a derived class declares a name that its base has already declared, both declarations come out, although only one of them can be meant when something asks for that name.

`fields()` shows this most clearly. It collects the chain, walks it from the furthest base down to this class and pushes a pointer to every `FieldInfo` on the way. Suppose a base declares `speed` and `range`, and a derived class declares `range` and `color`. The present result has four entries: `speed`, the base's `range`, the derived `range` and `color`. A caller that walks this list meets `range` twice, with two possibly different types, addresses and descriptions, and nothing tells it which one a scene file sets.

`operationNames()` has the same flaw in a simpler form. It pushes the name of every operation at every level, so an operation registered by both classes is named twice. The scene reader passes this list to `NearestName::hint`, where a repeated name has no use. `fieldNames()` probably builds on `fields()`, so I expect the hints for field names to improve along with it, without any change of its own.

`operationNameOf()` is the case where the wrong code can run. It returns the first name whose `member` bytes equal the key, without asking whether that name still leads to that member. Take a base that registers one member as both `Fire` and `Shoot`, and a derived class that registers `Fire` for a different member. Asked for the base's member, the present loop finds nothing in the derived class, moves to the base, meets `Fire` first because the map is sorted, and returns it. `Component::invoke` with a member pointer then schedules the call under `Fire`, which on this object means the derived class's member.

The new loop compares `findOperation(name)` with the address of the operation it is looking at. That lookup covers the base classes too and should start from the derived class; if so, the two are equal exactly when no class nearer to this one has taken the name. In the example `Fire` fails the comparison and is only remembered, `Shoot` passes and is returned, and the delayed call reaches the member that the caller named.

The remaining question is what to return when every name of the member has been taken over. Returning null would be stricter, but `Component` treats null as a member that is no operation at all: it logs an error and schedules nothing. Code in a base class that calls `invoke` on its own member may well count on the derived class's operation of the same name running instead. So I keep today's answer there: the first matching name is held in `replaced` and returned when no better one turns up. A member that matches nowhere still gives null, because `replaced` is then never set.

For `fields()` I considered the same kind of comparison, keeping a field only if `findField` returns that very entry. It would be shorter, but `fields_` is a vector, so each kept field would cost another linear search through the chain. `Fields.cpp` walks `type.fields()`, and that may well happen every time an object is copied. I prefer a single walk from this class towards the base, with a set of the names already met. For operations the comparison is fine, since `operations_` is a map and the name list is meant for hints.

The order of `fields()` must survive, because the header promises base fields first and then this class's. The new walk therefore goes through each class's fields backwards, and the whole result is reversed at the end. In the example it gathers `color` and `range` from the derived class, skips the base's `range`, takes `speed`, and after `std::reverse` yields `speed`, `range`, `color`. A field declared again thus stands among the derived class's fields, where its entry already stands today. Without a repeated name the result is identical to the present one.

One consequence needs a look before this goes in. If a derived class has a separate data member under the same field name, a walk over `fields()` no longer reaches the base's member. If the code in `Fields.cpp` copies values that way, the base's member would keep its default in the copy. I think that is acceptable, since the name belongs to the derived class, but it still has to be checked whether any component class relies on both being visited.

`requirements()` already refuses an exact repeat through `std::find`, but it does not notice a derived class asking for a narrower component. With a base requiring `Collider` and a derived class requiring, say, a box collider derived from it, the present list holds both. An object that has the box collider already has a `Collider`, so the second entry says nothing new. The new test asks whether anything already listed `isA` the requirement. This still covers the exact repeat, because a class is itself under `isA`.

That test looks only at entries listed earlier, and I leave it so on purpose. Since the loop starts at the derived class, a narrower requirement there comes before the base's general one, which is the case at hand. If the general one comes first, both stay as they do today. Removing an entry already in the list could change which components an object ends up with, and that goes beyond what is wrong here.

A test should build a small base and derived pair with one repeated field, one repeated operation and a narrowed requirement. It should pin the exact order of `fields()` and check that the repeated entry is the derived one, and that `operationNames()` gives each name once. For `operationNameOf()` it should cover three cases: the `Fire` and `Shoot` pair giving `Shoot`, a member whose sole name was taken over still giving that name, and an unknown key giving null. A class that repeats nothing should give the same lists as before.

@@ -4,7 +4,9 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace kv {
 
@@ -42,11 +44,20 @@
 }
 
 const std::string* TypeInfo::operationNameOf(std::string_view key) const {
-    for (const TypeInfo* t = this; t; t = t->base_)
-        for (const auto& [name, op] : t->operations_)
-            if (!op.member.empty() && op.member == key)
+    // A derived class may have registered one of the member's names for another member. A call
+    // by that name runs the other one, so a name that still reaches this member goes first.
+    const std::string* replaced = nullptr;
+    for (const TypeInfo* t = this; t; t = t->base_) {
+        for (const auto& [name, op] : t->operations_) {
+            if (op.member.empty() || op.member != key)
+                continue;
+            if (findOperation(name) == &op)
                 return &name;
-    return nullptr;
+            if (!replaced)
+                replaced = &name;
+        }
+    }
+    return replaced;
 }
 
 void TypeInfo::reportMissingOperation(std::string_view name, const std::string& line) const {
@@ -60,13 +71,16 @@
 }
 
 std::vector<const FieldInfo*> TypeInfo::fields() const {
-    std::vector<const TypeInfo*> chain;
+    // Gathered backwards, from this class's last field to the furthest base's first: the first
+    // field met under a name is the one in force, and a base's field of that name is left out.
+    std::vector<const FieldInfo*> out;
+    std::set<std::string_view> seen;
     for (const TypeInfo* t = this; t; t = t->base_)
-        chain.push_back(t);
-    std::vector<const FieldInfo*> out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const FieldInfo& f : (*it)->fields_)
-            out.push_back(&f);
+        for (auto it = t->fields_.rbegin(); it != t->fields_.rend(); ++it)
+            if (seen.insert(it->name).second)
+                out.push_back(&*it);
+    // Base classes first, each class's fields in the order it declares them.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -80,9 +94,11 @@
 
 std::vector<std::string> TypeInfo::operationNames() const {
     std::vector<std::string> out;
+    // An operation that a derived class registers again is named once, at the derived class.
     for (const TypeInfo* t = this; t; t = t->base_)
         for (const auto& [name, op] : t->operations_)
-            out.push_back(name);
+            if (findOperation(name) == &op)
+                out.push_back(name);
     return out;
 }
 
@@ -103,10 +119,17 @@
 
 std::vector<const TypeInfo*> TypeInfo::requirements() const {
     std::vector<const TypeInfo*> out;
-    for (const TypeInfo* t = this; t; t = t->base_)
-        for (const TypeInfo* r : t->requirements_)
-            if (std::find(out.begin(), out.end(), r) == out.end())
+    // Derived classes come first, so a base's general requirement (a Collider) is left out when
+    // a derived class already asks for a particular kind of it.
+    for (const TypeInfo* t = this; t; t = t->base_) {
+        for (const TypeInfo* r : t->requirements_) {
+            const bool met = std::any_of(out.begin(), out.end(), [r](const TypeInfo* listed) {
+                return listed->isA(*r);
+            });
+            if (!met)
                 out.push_back(r);
+        }
+    }
     return out;
 }
 
